The server file fuzz target writes cameras and recorders into a new file and reads it back, but only the recorders are compared. If writing or reading damages a camera entry, the run still ends normally, so that part of the format has no round-trip protection.

After the read-back, the target should also abort unless there is exactly one new entry per camera after the kept server elements, naming the list's recorder. Each camera must get back its FTP folder, the PTZ values given to the writer, its current encoder stream, and that stream's algorithm, preference, resolution, quality, frame rate, bitrate, I-frame interval and RTSP flag.

The target hands both lists to BuildServerFileDocument, parses the written text again and then reads only half of it. ConfigureNVRByXML fills `again`, SameRecorders compares it with `recorders`, and the function returns 0. Nothing looks at the server elements that were written for `cameras`. The comment at the top says that the read-back must give the same entries, but the code holds only the recorder entries to that.

Take a document without any nvr_server element and with one server element that matches a camera of the list, with stream 1, a bitrate of 512 for that stream and the FTP folder "a". Today `again` and `recorders` are both empty, so they compare equal and the run returns 0, even if the writer had put the settings under the wrong stream or left the folder out. With the new checks, the same input must give back stream 1, bitrate 512 and folder "a" for that camera, and PTZ speed 3 and special -1 for every camera of the list. Any other result aborts.

The natural way to read the cameras back is the one the program uses: a fresh list from MakeCameras, filled by ConfigureCamerasByXML with the recorder given. I prefer this to comparing the XML elements as text, because text equality would tie the target to the layout of the document, while the property that matters is that a reader gets the same values. A fresh list is necessary. Reading into `cameras` again would leave the old values in place wherever an entry is lost, and the loss would not show.

The kept server elements need some thought, because some of them may describe the same cameras with other values. BuildServerFileDocument writes kept elements before the entries of the lists. ConfigureCamerasByXML applies elements without a recorder first and then those of the given recorder, so that the recorder's own entry wins. The written entries name that recorder and stand after the kept ones, so they are the last to be applied to their cameras. I add this to the comment above the loop that collects `kept`, since the comparison now rests on it.

Reading through ConfigureCamerasByXML alone has a blind spot, however. An element that names no recorder is still applied, so an entry that lost its nvr_chid would pass. I therefore select the server elements of the reread document and require their number to be `kept.size()` plus `cameras.size()`. Each element after the kept ones must give `recorder` through ServerElementRecorder. This also catches an entry that is written twice or is missing while a kept element happens to supply equal values.

Frame rates cannot be compared as doubles. The file carries them in the "%2.1f" form, so a camera set to 29.97 is written as "30.0" and comes back as 30.0. An exact comparison would abort on a correct program. FrameRateText gives "30.0" for both values, and an unset rate gives "-1.0" on both sides, so comparing these texts asks for exactly the precision that the file promises. The other settings in the comparison are whole numbers and can be compared directly.

Only the current stream is compared, because the server file stores the encoder settings of that stream alone. A camera may hold values for other streams from the fuzz input, and the written entry rightly does not carry them. Selector 0 is the encoder set, so I take the stream index from the camera that was written, require the read camera to have the same one, and use it for every getter. A setting that is unset reads as -1 on both sides and needs no special case.

The PTZ values need a different comparison. The writer takes them from the `ptz` function and not from the camera record, so the speed and special value in `cameras` are not what the file should hold. The expected values are the pair that the lambda returns. I move that pair into a constant, so that the lambda and the check cannot drift apart. A new record has speed 10 and special 0, so 3 and -1 also show that an entry was really read.

I leave the capability words out of the comparison. They are written as unsigned numbers, and whether the reader takes values above the signed range unchanged still has to be checked. A false abort in a fuzz target costs more than it gives, and the comment on the comparison says that these words are not part of it.

The existing aborts stay as they are, and the new checks follow the recorder comparison, so an input that fails today still fails at the same point. Useful seeds are a server element whose current stream is not 0, a frame rate with two decimals, and two elements for one camera where only one names the recorder. The first pins down the stream index, the second the rounding, and the third the order in which kept and written entries are applied.

@@ -1,9 +1,10 @@
 // The server file as the view loads it: its cameras applied to a list the
 // entries can match, its recorders read into a list, and what it keeps of
-// each recorder's cameras judged against that list. The recorders are then
-// written into a new server file (with the read document's server elements
-// kept, and the cameras known as each recorder's) and read back, which must
-// give the same entries.
+// each recorder's cameras judged against that list. The recorders and the
+// cameras are then written into a new server file (with the read document's
+// server elements kept, and the cameras known as each recorder's) and read
+// back, which must give the same recorders, and for each camera one entry
+// that names the list's recorder and holds what was written of the camera.
 
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,10 @@
 #include "view/ServerFile.h"
 
 namespace {
+
+// The PTZ values written for every camera; a new record has others (10 and 0),
+// so that an entry that is not read back shows.
+constexpr PtzValues kWrittenPtz{3, -1};
 
 CameraList MakeCameras()
 {
@@ -47,6 +52,46 @@
     return true;
 }
 
+// After the `kept` first ones, the server elements are one per camera, and
+// each names the recorder.
+bool EntriesNameRecorder(const std::vector<XmlNode>& servers, std::size_t kept, std::size_t cameras,
+                         const QString& recorder)
+{
+    if (servers.size() != kept + cameras)
+        return false;
+    for (std::size_t i = kept; i < servers.size(); ++i) {
+        if (ServerElementRecorder(servers[i]) != recorder)
+            return false;
+    }
+    return true;
+}
+
+// The FTP folder, the PTZ values, the current encoder stream and that stream's
+// settings came back (the capability words are not compared). The file rounds
+// frame rates, so they are compared as its texts.
+bool CamerasReadBack(const CameraList& written, const CameraList& again)
+{
+    if (written.size() != again.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CCameraInfo& x = *written[i];
+        const CCameraInfo& y = *again[i];
+        const int stream = x.GetCurrentStream(0);
+        if (y.GetPtzSpeed() != kWrittenPtz.speed || y.GetPtzSpecial() != kWrittenPtz.special ||
+            x.GetFtpFolder() != y.GetFtpFolder() || y.GetCurrentStream(0) != stream ||
+            x.GetAlgorithm(0, stream) != y.GetAlgorithm(0, stream) ||
+            x.GetPreference(0, stream) != y.GetPreference(0, stream) ||
+            x.GetResolution(0, stream) != y.GetResolution(0, stream) ||
+            x.GetQuality(0, stream) != y.GetQuality(0, stream) ||
+            FrameRateText(x.GetFrameRate(0, stream)) != FrameRateText(y.GetFrameRate(0, stream)) ||
+            x.GetBitrate(0, stream) != y.GetBitrate(0, stream) ||
+            x.GetIFrame(0, stream) != y.GetIFrame(0, stream) ||
+            x.GetUseRtsp(0, stream) != y.GetUseRtsp(0, stream))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +115,8 @@
     (void)keep.ServerEntriesToKeep(document, cameras, recorder);
 
     // Server elements are kept as they are; one that holds a recorder entry
-    // would add that entry to the new file.
+    // would add that entry to the new file. They are written before the
+    // cameras' entries, which are therefore applied last when read back.
     std::vector<XmlNode> servers, kept;
     SelectNodesToVector(document, u"/xmldata/server", &servers);
     for (const XmlNode& server : servers) {
@@ -78,7 +124,7 @@
         if (SelectSingleNode(server, u".//nvr_server", &inner) != S_OK)
             kept.push_back(server);
     }
-    const PtzValueSource ptz = [](const CCameraInfo&) { return PtzValues{3, -1}; };
+    const PtzValueSource ptz = [](const CCameraInfo&) { return kWrittenPtz; };
     XmlDocument written = BuildServerFileDocument(
         cameras, recorders, ptz, kept, {}, recorder,
         [&keep](XmlNode& node, const CCameraInfo& record) { keep.AddToRecord(node, record); });
@@ -89,5 +135,14 @@
     ConfigureNVRByXML(reread, again);
     if (!SameRecorders(again, recorders))
         std::abort();
+    std::vector<XmlNode> entries;
+    SelectNodesToVector(reread, u"/xmldata/server", &entries);
+    if (!EntriesNameRecorder(entries, kept.size(), cameras.size(), recorder))
+        std::abort();
+    // Into new records: a value left from the first reading would hide a lost one.
+    CameraList camerasAgain = MakeCameras();
+    ConfigureCamerasByXML(reread, camerasAgain, &lock, &recorder);
+    if (!CamerasReadBack(cameras, camerasAgain))
+        std::abort();
     return 0;
 }
